A second failure that comes up while a first one is being handled can do real damage today. If a destructor or cleanup raises and drops its own failure, the catching frame reports that error instead of the first. A cleanup procedure that lets a failure escape ends the program. So can a failed text lookup or alert after the outermost frame is reached, which is likely when memory is short. The first failure should arrive with its own error and message. Failures escaping a cleanup procedure or alert service should be dropped without a further alert, and the alert should still appear with whatever texts remain, or go to standard error.

The error and message of a raise live in two thread variables, `gFailureError` and `gFailureMessage`. `RaiseFailure` writes them before it throws, `DefaultFailureMessage` fills in the message during unwinding, and `Reached` copies both into the frame. This works as long as only one failure is in progress between the raise and the handler. Nothing in the code guarantees that, because destructors run in that interval and may themselves call code that raises.

Take a failure with error -39 and message 0. On its way out it passes a cleanup whose procedure tries to delete a temporary file inside `IgnoreFailure`, and that attempt raises -43. The inner frame catches -43 and drops it, as intended. However, the two variables now hold -43, so the outer `Reached` sets `error_` to -43 although the exception it caught carries -39. The user is then told about a missing temporary file instead of the end-of-file error that caused the trouble.

The message can go wrong in the same way. If the procedure has a `DefaultFailureMessage` of its own, that one fills `gFailureMessage` while the inner failure unwinds. A default message further out then finds a non-zero message and leaves it alone. The outer failure is therefore explained with a text that belongs to the cleanup.

A cleanup procedure that lets its failure escape is worse. `~FailureCleanup` calls `procedure_()` directly, and a destructor is implicitly `noexcept`, so the exception ends the program through `std::terminate`. The cleanup only runs because something has already failed, and that is when a further failure is most likely.

The alert has a similar weakness. `Reached` unlinks its frame first and then calls `ShowFailureAlert` when no record is left. At that point `gLinkedFrames` is normally 0, so if a service raises, `RaiseFailure` goes to `gUnhandled` and the program stops. Suppose error -108 with message 0 reaches the outermost frame, and `loadErrsTable` raises -108 again because the table does not fit in memory. The user gets no alert, and the program ends over a text it could have done without.

For the stored failure, I considered saving and restoring the two variables in `~FailureCleanup` alone. That would cover registered procedures, but not an ordinary destructor that uses `IgnoreFailure` on its own, and this code has no hook there. What does distinguish the failures is `std::uncaught_exceptions()`, which the file already uses. A first failure is raised with, say, 0 exceptions in flight. Anything raised by a destructor during its unwinding sees 1. Once an exception is caught it no longer counts, so the handler sees the same number as the raise did.

So I keep a small per-thread class, `RaisedFailures`, with one slot for each such count. `Record` writes the slot of the current count, `Caught` reads that slot from the handler, and `Passing` gives the slot one lower, which is the failure unwinding past the running destructor. In the first example, -39 goes to slot 0 and -43 to slot 1, and `Reached` reads slot 0 and reports -39. A default message inside the procedure writes to slot 1, so an outer one still finds message 0 in slot 0 and can fill it in.

The slots are a fixed array of 8 rather than a vector, because a raise of `kMemFullErr` must not need an allocation. Raises with 7 or more exceptions in flight share the last slot, where the latest raise wins. That matches what the two variables do now at any depth, and such nesting should be extremely rare.

`CurrentFailureError` and `CurrentFailureMessage` need some care, since other code reads them. The strip workers of the TIFF reader, for instance, compare the current error with the one they caught and then take the current message. `Current` therefore returns the latest raise, but never a slot above the present count. After the outer failure is caught, slot 0 is returned even if slot 1 was written last. Before a cleanup procedure runs, `Passing` also makes the unwinding failure current again, so the procedure does not see one that an earlier destructor dropped.

For failures that escape, I want one helper that both cleanups and the alert use. `RunHandlingStep` runs its step through `IgnoreFailure` and then puts the previous `RaisedFailures` back. The restore matters for the alert, which runs in the handler and so shares its count with the failure being reported. The helper also needs an `OwnerReportsFailures`. Without it, the frame inside `IgnoreFailure` could be the outermost record, and a failing text lookup would start an alert from within the alert, possibly without end.

This has a visible consequence. While a cleanup procedure or an alert service runs, `InsideFailureFrame` answers true, and a failure that reaches a frame inside it gets no alert of its own. I think this is right, since the alert in progress concerns the first failure. Only `Failure` and `std::bad_alloc` are contained, because those are the two that `Try` catches. Any other exception type leaves the step as it does now.

In `ShowFailureAlert` I guard each text separately, so one failed lookup costs only its own parameter. The copy of `gFailureContext` is guarded too, because it can allocate. An empty `params[2]` already selects alert 130, and that rule now also covers a failed lookup. In the -108 example, the failed lookups leave the first two texts empty and alert 130 still runs. The services keep their present order, and a missing service still gives an empty text.

If `showAlert` itself fails, the line that is now written to standard error when the service is absent serves as the fallback. `clearAlertPending` then still runs, whereas today a raise from `showAlert` skips it, which probably leaves the idle pass held off. If `applicationFailureAlert` fails, the standard alert 130 takes its place. If that service is missing, the function returns silently as before, and if it succeeds, nothing more is shown.

A test should raise -39 past a cleanup that drops -43 and expect the frame, and `CurrentFailureError` afterwards, to say -39. The same case with a plain destructor and with default messages at both levels would pin the slots. Another test should let a cleanup procedure raise and expect the next cleanup to run and the free record count to return to its start value. For the alert, a `loadErrsTable` that raises should still lead to one `showAlert` call with id 130 for message 0, and a `showAlert` that raises should still be followed by `clearAlertPending`.

@@ -1,25 +1,76 @@
 /*
  * Raises errors as C++ exceptions and keeps per-thread counts of the linked frames, default
- * messages and cleanups. RaiseFailure stores the error and message in thread variables and throws;
- * unwinding may fill in a default message and run cleanup procedures, and the catching
+ * messages and cleanups. RaiseFailure stores the error and message in a per-thread record and
+ * throws; unwinding may fill in a default message and run cleanup procedures, and the catching
  * FailureFrame copies the result in Reached. Pop passes a failure on when Catch did not accept it.
  * The alert code turns error and message into texts through replaceable services.
+ * A failure that a cleanup procedure or an alert service raises while a first one is handled is
+ * dropped there, and the first one keeps its own error and message.
  * InitFailureHandling must run on a thread before that thread can register cleanups.
  */
 #include "toolbox/Failure.h"
 #include "toolbox/FailureReporting.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace {
+
+// What a raise leaves for the frame that catches it. Unwinding may still fill in the message.
+struct RaisedFailure {
+  ErrorCode error = 0;
+  MessageNumber message = 0;
+};
+
+// The failures of one thread, with a slot for each number of exceptions in flight at the raise. A
+// destructor that runs while a failure unwinds can raise and drop another one; that one is raised
+// with one more exception in flight, so it does not overwrite the first.
+class RaisedFailures {
+ public:
+  // Called just before the throw, or in the handler of an exception that stands for a failure.
+  // Both see the same count, since a caught exception is no longer in flight.
+  void Record(ErrorCode error, MessageNumber message) {
+    latest_ = SlotFor(std::uncaught_exceptions());
+    slots_[latest_] = RaisedFailure{error, message};
+  }
+
+  // The failure that the running handler has caught. It becomes the current one.
+  const RaisedFailure& Caught() {
+    latest_ = SlotFor(std::uncaught_exceptions());
+    return slots_[latest_];
+  }
+
+  // The failure that unwinds past the running destructor. It becomes the current one. Only for
+  // use while an exception is in flight.
+  RaisedFailure& Passing() {
+    latest_ = SlotFor(std::uncaught_exceptions() - 1);
+    return slots_[latest_];
+  }
+
+  // The latest raise, except that a failure dropped during an unwinding is forgotten once that
+  // unwinding has ended.
+  const RaisedFailure& Current() const {
+    return slots_[std::min(latest_, SlotFor(std::uncaught_exceptions()))];
+  }
+
+ private:
+  // A fixed number, because raising must not allocate. Deeper raises share the last slot.
+  static constexpr size_t kSlots = 8;
+  static size_t SlotFor(int inFlight) { return std::min(size_t(inFlight), kSlots - 1); }
+
+  std::array<RaisedFailure, kSlots> slots_{};
+  size_t latest_ = 0;
+};
 
 // The chain lives on the user-interface thread; each thread keeps its own so a
 // worker can never see the interface's frames.
-thread_local ErrorCode gFailureError = 0;
-thread_local MessageNumber gFailureMessage = 0;
+thread_local RaisedFailures gRaised;
 thread_local int gLinkedFrames = 0;
 thread_local int gLinkedRecords = 0;  // frames, default messages and cleanups
 thread_local int gFreeCleanups = 0;
@@ -48,6 +99,20 @@
 }
 UnhandledFailureHandler gUnhandled = DefaultUnhandledFailure;
 
+// Runs one step in the handling of a failure: a cleanup procedure or a part of the alert. A
+// failure that the step raises is dropped, and the failure being handled is current again
+// afterwards. Answers whether the step ended normally.
+template <class Step>
+bool RunHandlingStep(Step&& step) {
+  // Without this the frame in IgnoreFailure could be the outermost record, and a failure in the
+  // alert would start another alert.
+  OwnerReportsFailures silent;
+  const RaisedFailures before = gRaised;
+  const bool ended = IgnoreFailure(std::forward<Step>(step));
+  gRaised = before;
+  return ended;
+}
+
 FailureAlertServices& Services() {
   static FailureAlertServices services;
   return services;
@@ -71,8 +136,8 @@
   return a >= lo && a <= hi;
 }
 
-ErrorCode CurrentFailureError() { return gFailureError; }
-MessageNumber CurrentFailureMessage() { return gFailureMessage; }
+ErrorCode CurrentFailureError() { return gRaised.Current().error; }
+MessageNumber CurrentFailureMessage() { return gRaised.Current().message; }
 
 bool InsideFailureFrame() { return gLinkedFrames > 0; }
 
@@ -88,10 +153,9 @@
 }
 
 void RaiseFailure(ErrorCode error, MessageNumber message) {
-  // Reached reads these variables and not the exception, so a message that DefaultFailureMessage
+  // Reached reads this record and not the exception, so a message that DefaultFailureMessage
   // adds during unwinding still arrives.
-  gFailureError = error;
-  gFailureMessage = message;
+  gRaised.Record(error, message);
   if (gLinkedFrames == 0) {
     gUnhandled(error, message);
     // A handler that returns still must not let the caller carry on.
@@ -137,15 +201,15 @@
   // Unlinking comes first, so that this frame is not counted when the records are tested below.
   if (linked_) Unlink();
   armed_ = false;
-  error_ = gFailureError;
-  message_ = gFailureMessage;
+  const RaisedFailure& caught = gRaised.Caught();
+  error_ = caught.error;
+  message_ = caught.message;
   // The outermost record of any kind explains the failure.
   if (gLinkedRecords == 0) ShowFailureAlert(error_, message_);
 }
 
 void FailureFrame::ReachedByMemoryFull() {
-  gFailureError = kMemFullErr;
-  gFailureMessage = 0;
+  gRaised.Record(kMemFullErr, 0);
   Reached();
 }
 
@@ -187,7 +251,10 @@
   if (!linked_) return;
   // Comparing with the count at construction tells a new exception from one already in flight. The
   // innermost default is destroyed first, so it wins; outer ones find the message filled in.
-  if (std::uncaught_exceptions() > uncaught_ && gFailureMessage == 0) gFailureMessage = message_;
+  if (std::uncaught_exceptions() > uncaught_) {
+    RaisedFailure& passing = gRaised.Passing();
+    if (passing.message == 0) passing.message = message_;
+  }
   Pop();
 }
 
@@ -215,7 +282,14 @@
   // The record returns to the pool before the procedure runs, so the procedure can register a
   // cleanup of its own even when the pool was used up.
   Unregister();
-  if (failing && procedure_) procedure_();
+  if (failing && procedure_) {
+    // An earlier destructor may have dropped a failure of its own. This makes the passing one
+    // current again for the procedure.
+    gRaised.Passing();
+    // An exception that left this destructor would end the program, so a failure of the procedure
+    // stops here and the passing one goes on.
+    RunHandlingStep(procedure_);
+  }
 }
 
 void FailureCleanup::Unregister() {
@@ -286,41 +360,77 @@
   return {};
 }
 
+namespace {
+
+// The alert to run and its parameters ^0 to ^3.
+struct AlertContents {
+  int16_t id = 128;
+  std::array<std::string, 4> params;
+};
+
+// One text of the alert. A lookup that fails leaves it empty, so the alert still comes up with
+// the other texts.
+template <class Lookup>
+std::string AlertText(Lookup&& lookup) {
+  std::string text;
+  RunHandlingStep([&] { text = lookup(); });
+  return text;
+}
+
+AlertContents GatherAlert(ErrorCode error, MessageNumber message) {
+  auto& s = Services();
+  const uint16_t high = MessageList(message), low = MessageItem(message);
+  AlertContents alert;
+  ErrorCode recoveryCode = error;
+  // This must come before the menu-command test, since message 0 also has a high word of 0.
+  if (message == 0 || high == kMessageIsApplicationAlert) {
+    // Empty ^2: alert 130. An application alert gets here only after it has failed.
+  } else if (high == kMessageIsMenuCommand) {
+    alert.id = 129;
+    alert.params[2] = AlertText([&] {
+      return s.menuCommandText ? s.menuCommandText(int16_t(low)) : std::string();
+    });
+  } else if (high == kMessageIsErrorText || high == kMessageIsErrorTextAndRecovery) {
+    alert.params[2] = AlertText([&] { return LookupErrorText(ErrorCode(low), 1130, 130); });
+    if (high == kMessageIsErrorTextAndRecovery) recoveryCode = ErrorCode(low);
+  } else {
+    alert.params[2] =
+        AlertText([&] { return s.listItem ? s.listItem(high, low) : std::string(); });
+  }
+  alert.params[0] = AlertText([&] { return LookupErrorText(error, 1128, 128); });
+  alert.params[1] = AlertText([&] { return LookupErrorText(recoveryCode, 1129, 129); });
+  // Even this copy can run out of memory.
+  alert.params[3] = AlertText([] { return gFailureContext; });
+  // This also catches a menu command whose text came back empty, replacing the 129 set above.
+  if (alert.params[2].empty()) alert.id = 130;
+  return alert;
+}
+
+void WriteAlertToStderr(const AlertContents& alert, ErrorCode error) {
+  std::fprintf(stderr, "lumicrafter: alert %d (error %d): %s %s %s %s\n", int(alert.id),
+               int(error), alert.params[0].c_str(), alert.params[1].c_str(),
+               alert.params[2].c_str(), alert.params[3].c_str());
+}
+
+}  // namespace
+
+// The outermost frame is already unlinked when Reached calls this, so a failure raised by a
+// service would find no frame and end the program. Each service therefore runs as a step of its
+// own.
 void ShowFailureAlert(ErrorCode error, MessageNumber message) {
   if (error == 0 || error == kUserCancelled) return;
   auto& s = Services();
-  uint16_t high = MessageList(message), low = MessageItem(message);
-  std::array<std::string, 4> params;
-  int16_t alert = 128;
-  ErrorCode recoveryCode = error;
-  // This must come before the menu-command test, since message 0 also has a high word of 0.
-  if (message == 0) {
-    // Empty ^2: alert 130.
-  } else if (high == kMessageIsApplicationAlert) {
-    if (s.applicationFailureAlert) s.applicationFailureAlert(error, message);
-    return;
-  } else if (high == kMessageIsMenuCommand) {
-    alert = 129;
-    if (s.menuCommandText) params[2] = s.menuCommandText(int16_t(low));
-  } else if (high == kMessageIsErrorText || high == kMessageIsErrorTextAndRecovery) {
-    params[2] = LookupErrorText(ErrorCode(low), 1130, 130);
-    if (high == kMessageIsErrorTextAndRecovery) recoveryCode = ErrorCode(low);
-  } else if (s.listItem) {
-    params[2] = s.listItem(high, low);
-  }
-  params[0] = LookupErrorText(error, 1128, 128);
-  params[1] = LookupErrorText(recoveryCode, 1129, 129);
-  params[3] = gFailureContext;
-  // This also catches a menu command whose text came back empty, replacing the 129 set above.
-  if (params[2].empty()) alert = 130;
-  if (s.showAlert) {
-    s.showAlert(alert, params, error);
-  } else {
-    std::fprintf(stderr, "lumicrafter: alert %d (error %d): %s %s %s %s\n", int(alert),
-                 int(error), params[0].c_str(), params[1].c_str(), params[2].c_str(),
-                 params[3].c_str());
-  }
-  if (s.clearAlertPending) s.clearAlertPending();
+  if (MessageList(message) == kMessageIsApplicationAlert) {
+    if (!s.applicationFailureAlert) return;
+    if (RunHandlingStep([&] { s.applicationFailureAlert(error, message); })) return;
+    // The application's alert failed, so the standard one below takes its place.
+  }
+  const AlertContents alert = GatherAlert(error, message);
+  const bool shown =
+      s.showAlert && RunHandlingStep([&] { s.showAlert(alert.id, alert.params, error); });
+  if (!shown) WriteAlertToStderr(alert, error);
+  // This runs after a failed alert too, or the idle pass would stay held off.
+  if (s.clearAlertPending) RunHandlingStep([&] { s.clearAlertPending(); });
 }
 
 void ConfirmWithAlert998() {
